In the driver fault tests, the check that a launched argument vector merely leaves entries out of the full one also accepts a vector that keeps an option letter but loses its value, or the reverse. A backend started that way would misread its arguments. The check should treat an option letter and its value as inseparable, and tests should pin that down.

`is_subsequence` walks `whole` entry by entry and advances `at` whenever the current entry equals `part[at]`. Each entry stands alone, so the function knows nothing about `-t` and `vt100` belonging together. In an argument vector they do belong together: a letter that has lost its value takes the next entry as its value, and a value that has lost its letter becomes a positional argument. The helper therefore returns true for vectors that would start the backend with the wrong meaning, which is the kind of damage a fault test should catch.

Take `vornd386 -p 2222 -t -k de final uptime` against `FULL`. At present every entry is found in order, `at` reaches 8, which is the size of `part`, and the result is true. With letter and value compared together, `vornd386` and then `-p 2222` match, so `at` is 3. The pair `-t vt100` does not match `-t -k`, and no later entry of `FULL` equals `-t`, so `at` stays at 3 and the result is false. The vector `vornd386 -p 2222 -k de final uptime`, which drops whole options and the user, still gives true.

I make the pairing part of `is_subsequence` itself. The loop takes two entries of `whole` at a time when the first begins with `-` and another entry follows, and one entry otherwise. Joining letter and value into one string beforehand would also work, but every caller would have to remember to do it for both arguments. A list of known letters would have to be kept in step with the options in `FULL`, whereas the leading dash already marks them. This rule does assume that every dashed entry takes a value. That holds for `-p`, `-t`, `-k` and `-m` in `FULL`, and the comment should state the assumption, because a plain flag in `whole` would be paired with its neighbour.

The bounds need some care. `part` may end right after a letter, as in `vornd386 -p 2222 -m`, so the comparison must first check that `at + width` does not exceed `part.size()`. That vector is accepted today and becomes a rejection. A dashed entry at the very end of `whole` has nothing to pair with and is compared alone. An empty entry is harmless, since reading index 0 of an empty `std::string` gives the null character.

The helper's stricter answer deserves a test of its own, because a run that behaves correctly never shows whether the check would notice a stray letter. That test should accept `FULL` itself and a vector with whole options missing, and reject a letter without its value, a value without its letter, and a letter at the end. The record in `settings.hpp` treats a text field as unset while it is null, so the program probably omits letter and value together when an allocation is refused. The refused-allocation test should therefore keep passing, but that still has to be checked by running it.

@@ -56,18 +56,38 @@
     return line + "\n";
 }
 
-// True when `part` is `whole` with some entries left out, in order.
+// True when `part` is `whole` with some entries left out, in order. An
+// entry of `whole` that begins with '-' is taken as an option letter with
+// its value after it: the two are left out together or not at all.
 bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole)
 {
-    std::size_t at = 0;
-    for (const auto& entry : whole)
-        if (at < part.size() && part[at] == entry)
-            ++at;
+    std::size_t at = 0, width = 1;
+    for (std::size_t i = 0; i < whole.size(); i += width) {
+        width = whole[i][0] == '-' && i + 1 < whole.size() ? 2 : 1;
+        if (at + width <= part.size() && part[at] == whole[i] &&
+            part[at + width - 1] == whole[i + width - 1])
+            at += width;
+    }
     return at == part.size();
 }
 
 const std::vector<std::string> FULL = {"vornd386", "-p", "2222", "-t", "vt100", "-k", "de",
                                        "-m", "fast", "alice", "final", "uptime"};
+
+// The check the fault tests rest on: it must notice a torn option.
+TEST(FrontEndFaults, SubsequenceKeepsOptionAndValueTogether)
+{
+    EXPECT_TRUE(is_subsequence(FULL, FULL));
+    EXPECT_TRUE(is_subsequence({"vornd386", "-p", "2222", "-k", "de", "final", "uptime"}, FULL));
+    // A letter without its value.
+    EXPECT_FALSE(
+        is_subsequence({"vornd386", "-p", "2222", "-t", "-k", "de", "final", "uptime"}, FULL));
+    // A value without its letter.
+    EXPECT_FALSE(
+        is_subsequence({"vornd386", "-p", "2222", "vt100", "-k", "de", "final", "uptime"}, FULL));
+    // A letter with nothing after it.
+    EXPECT_FALSE(is_subsequence({"vornd386", "-p", "2222", "-m"}, FULL));
+}
 
 TEST(FrontEndFaults, TypicalRunWithoutFaults)
 {
